The questions the video track answers about its selection, such as whether only transitions are selected, whether the selection is continuous, or whether a transition kind, an effect or a title update applies, are all worked out by way of track cells. Selection lives in the clip records, so these answers depend on cells they have no use for. Have them come straight from the clip list, along with the check that decides whether a selection change is announced. Selected clips without a cell should count too. For clips that have cells, every answer must stay as it is.

The selection of this track is a property of the clip records: each record carries a `selected` byte, and the class's own description says that the selection lives there. The selection queries nevertheless begin with `selectedCells()`, receive an array of track cells, and turn each entry back into a clip with `static_cast<DynamicTrackCell*>(...)->rkClip()`. None of them uses anything else of the cell. The cell is a detour between two records.

That detour has three costs. The first is that a yes or no question depends on the cells being there. `selectedCells()` probably looks up or makes a cell for each selected clip, so a query such as `transitionCellSelected()` may create display objects. It probably also leaves out a selected clip for which no cell can be had, and then the answer is about a smaller selection than the real one.

The second cost is safety. A cell can answer a null `rkClip()`, and the queries do not expect it: `transitionBeforeSelection()` hands the result directly to `previousClip()`, which reads `clip->prev` without a test. The same holds for `selectionIsContinuous()` and for the title check, which reads `clip->kind` at once. A walk over the list cannot produce a null clip, so the question disappears instead of needing a guard in each place.

The third cost is readability. The cast is repeated in nine methods, seven of which repeat the index loop too, and in `selectionIsContinuous()` the cast appears twice within one loop. The rule each method states is short, but it is buried under the conversion. Once the methods have clips in hand, most of them become one expression.

So I add one helper, `selectedTimelineClips()`, to the unnamed namespace beside `previousClip()`. It walks the list from `*KXTimelineVideoTrack::clips()` through `nextClip()` and collects the records whose `selected` byte is set, in list order. It can be a free function, because `clips()` is a public static method and nothing in the walk belongs to one track. That also means the class declaration needs no new member.

I consider converting the result of `selectedCells()` into clips inside the helper instead. That would remove the repeated casts, but the answers would still rest on cells, which is the actual weakness. I also consider a separate walk in each method without a vector. That would save an allocation, but `transitionAfterSelection()` needs the last selected clip and `canApplyEffectsToSelection()` needs to look at the selection twice, so a small vector keeps the methods simpler. The queries build an array today, so an allocation per call is nothing new.

The empty selection needs care, because `std::all_of` is true of an empty range. `onlyTransitionCellsSelected()` must answer false for it, so it keeps an explicit test for emptiness. `nonTransitionCellSelected()` is the negation of `all_of`, which gives false for an empty selection, just as its loop does now. I put that in a comment, since it is easy to misread. `transitionCellSelected()` is a plain `any_of`, which is false when there is nothing to look at.

`selectionIsContinuous()` keeps its loop over neighbouring pairs and only loses the casts. Take a list of A, a transition T and B, with A and B selected. Today the array holds the cells of A and B, the clip after A is T, T is not B, and the answer is false. With the vector holding A and B, the comparison is again T against B, and the answer is again false. Selecting A, T and B compares T with T and B with B and gives true both ways.

For the two neighbour questions, `isTransitionClip()` already accepts a null pointer and answers false for it. The first clip of the movie has no predecessor and the last has no successor, so `isTransitionClip(previousClip(selected.front()))` and its mirror with `selected.back()` need no separate null test. The only guard that remains is against an empty vector, where `front()` and `back()` would be undefined.

`canApplyEffectsToSelection()` is the one place where I also restate the condition. Today a selected transition is refused if only transitions are selected, if just one cell is selected, or if neither neighbour is selected. When the clip at hand is a transition and it is the only one selected, the selection consists of transitions only, so the test for a count of one adds nothing. The transitions-only case can therefore be refused once before the loop, and `all_of` refuses the empty selection in the same step. The loop is left with the neighbour rule.

With the same list, selecting T alone gives `onlyTransitions` true today and hence false as the result; under the new test, `all_of` is true and the result is false as well. Selecting T and B, where B takes effects, gives a count of two and a selected neighbour today, and the result is true. Under the new lines `all_of` is false because of B, T has B as its selected next clip, B passes `takesEffects()`, and the result is true. The part of the method that judges a frame range asks nothing of the selected cells, so it has no reason to change.

`setSelectedOfCells()` has the same detour in another form: it takes the array of selected cells before and after its work and announces a change when the two differ. Whether the selection changed is a question about records too, so I compare two vectors of clips instead. Both are in list order, so unequal vectors mean exactly that the set of selected clips differs. A repeated selection of the same clips stays silent, while clearing a selected clip that has no cell is now announced. The first snapshot is still taken before any record is touched.

`selectedCells()` itself stays as it is, since click handling and dragging probably need the cells and their places. The names and signatures of the queries stay too. The pane services ask `canApplyKindToSelectedCells()` with a transition's kind, and they get the same yes or no for any selection whose clips have cells. The conditions for the three kinds inside that method are not touched; only the source of `clip` differs. I include `<algorithm>` because the standard algorithms are used by name now.

A test should pin down the answers rather than the route: no selection, T alone, A with B, T with B, and the whole list, each against the only-transitions, continuity, neighbour and effects questions. A title beside a rendering title should still allow the update, and two rendering titles should not. The new case worth adding sets the `selected` byte on records the track has no cells for yet and expects the queries to count them. It still has to be checked how `selectedCells()` treats such a clip, but the queries no longer depend on the answer.

@@ -39,6 +39,7 @@
 #include "shell/KXPreferences.h"
 #include "shell/RectUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -65,6 +66,18 @@
 _RKClip* previousClip(const _RKClip* clip)
 {
     return static_cast<_RKClip*>(clip->prev);
+}
+
+// The selected clips of the timeline list, in list order. The clip records keep the selection, so
+// questions about it are answered from them: no cell is looked up or made, and a selected clip
+// counts whether or not the track has a cell for it.
+std::vector<_RKClip*> selectedTimelineClips()
+{
+    std::vector<_RKClip*> selected;
+    for (_RKClip* clip = *KXTimelineVideoTrack::clips(); clip; clip = nextClip(clip))
+        if (clip->selected)
+            selected.push_back(clip);
+    return selected;
 }
 
 // `present` tells a key that holds a null pointer from a key that is absent; trackDidChange treats
@@ -750,7 +763,7 @@
 void KXTimelineVideoTrack::setSelectedOfCells(bool select, int32_t from, int32_t to, bool exclusively)
 {
     // Kept so that the end of the method can tell whether anything really changed.
-    LMRef<LMArray> before = selectedCells();
+    const std::vector<_RKClip*> before = selectedTimelineClips();
     if (numberOfCells() == 0)
         return;
     // The range may be given in either direction, and the loop below cuts it to the cells that
@@ -773,7 +786,7 @@
         }
     }
     // Observers hear only of a real change; selecting what was selected already stays silent.
-    if (!selectedCells()->isEqual(before.get()))
+    if (selectedTimelineClips() != before)
         announceSelectionChange();
 }
 
@@ -809,74 +822,54 @@
 
 bool KXTimelineVideoTrack::onlyTransitionCellsSelected()
 {
-    LMRef<LMArray> selected = selectedCells();
+    const std::vector<_RKClip*> selected = selectedTimelineClips();
     // An empty selection must not pass as consisting of transitions only.
-    if (selected->count() == 0)
-        return false;
-    for (size_t i = 0; i < selected->count(); ++i)
-        if (!isTransitionClip(static_cast<DynamicTrackCell*>(selected->objectAtIndex(i))->rkClip()))
-            return false;
-    return true;
+    return !selected.empty() && std::all_of(selected.begin(), selected.end(), isTransitionClip);
 }
 
 bool KXTimelineVideoTrack::transitionCellSelected()
 {
-    LMRef<LMArray> selected = selectedCells();
-    for (size_t i = 0; i < selected->count(); ++i)
-        if (isTransitionClip(static_cast<DynamicTrackCell*>(selected->objectAtIndex(i))->rkClip()))
-            return true;
-    return false;
+    const std::vector<_RKClip*> selected = selectedTimelineClips();
+    return std::any_of(selected.begin(), selected.end(), isTransitionClip);
 }
 
 bool KXTimelineVideoTrack::nonTransitionCellSelected()
 {
-    LMRef<LMArray> selected = selectedCells();
-    for (size_t i = 0; i < selected->count(); ++i)
-        if (!isTransitionClip(static_cast<DynamicTrackCell*>(selected->objectAtIndex(i))->rkClip()))
-            return true;
-    return false;
+    const std::vector<_RKClip*> selected = selectedTimelineClips();
+    // all_of is true of an empty selection, so the answer for one is false.
+    return !std::all_of(selected.begin(), selected.end(), isTransitionClip);
 }
 
 bool KXTimelineVideoTrack::selectionIsContinuous()
 {
-    LMRef<LMArray> selected = selectedCells();
+    const std::vector<_RKClip*> selected = selectedTimelineClips();
     // Each selected clip must be followed in the list by the next selected one. With A, a
     // transition and B in a row, selecting only A and B is not continuous. No selection or a
     // single clip counts as continuous.
-    for (size_t i = 0; i + 1 < selected->count(); ++i) {
-        _RKClip* clip = static_cast<DynamicTrackCell*>(selected->objectAtIndex(i))->rkClip();
-        if (nextClip(clip) != static_cast<DynamicTrackCell*>(selected->objectAtIndex(i + 1))->rkClip())
+    for (size_t i = 0; i + 1 < selected.size(); ++i)
+        if (nextClip(selected[i]) != selected[i + 1])
             return false;
-    }
     return true;
 }
 
 bool KXTimelineVideoTrack::transitionBeforeSelection()
 {
-    LMRef<LMArray> selected = selectedCells();
-    if (selected->count() == 0)
-        return false;
+    const std::vector<_RKClip*> selected = selectedTimelineClips();
     // Only the clip just before the first selected one matters; gaps inside the selection are not
     // looked at.
-    _RKClip* previous = previousClip(static_cast<DynamicTrackCell*>(selected->objectAtIndex(0))->rkClip());
-    return previous && isTransitionClip(previous);
+    return !selected.empty() && isTransitionClip(previousClip(selected.front()));
 }
 
 bool KXTimelineVideoTrack::transitionAfterSelection()
 {
-    LMRef<LMArray> selected = selectedCells();
-    if (selected->count() == 0)
-        return false;
-    _RKClip* next = nextClip(static_cast<DynamicTrackCell*>(selected->objectAtIndex(selected->count() - 1))->rkClip());
-    return next && isTransitionClip(next);
+    const std::vector<_RKClip*> selected = selectedTimelineClips();
+    return !selected.empty() && isTransitionClip(nextClip(selected.back()));
 }
 
 bool KXTimelineVideoTrack::canApplyKindToSelectedCells(int32_t kind)
 {
-    LMRef<LMArray> selected = selectedCells();
     // One suitable clip is enough for a yes; selected transitions themselves are passed over.
-    for (size_t i = 0; i < selected->count(); ++i) {
-        _RKClip* clip = static_cast<DynamicTrackCell*>(selected->objectAtIndex(i))->rkClip();
+    for (_RKClip* clip : selectedTimelineClips()) {
         if (isTransitionClip(clip))
             continue;
         _RKClip* next = nextClip(clip);
@@ -928,12 +921,12 @@
         }
         return true;
     }
-    LMRef<LMArray> selected = selectedCells();
-    if (selected->count() == 0)
+    const std::vector<_RKClip*> selected = selectedTimelineClips();
+    // Transitions alone take no effect. all_of is true of an empty selection too, so that one is
+    // refused here as well.
+    if (std::all_of(selected.begin(), selected.end(), isTransitionClip))
         return false;
-    const bool onlyTransitions = onlyTransitionCellsSelected();
-    for (size_t i = 0; i < selected->count(); ++i) {
-        _RKClip* clip = static_cast<DynamicTrackCell*>(selected->objectAtIndex(i))->rkClip();
+    for (_RKClip* clip : selected) {
         if (isTransitionClip(clip)) {
             _RKClip* previous = previousClip(clip);
             _RKClip* next = nextClip(clip);
@@ -941,7 +934,7 @@
             // A selected transition is accepted only along with a selected neighbour. With A, a
             // transition and B in a row, selecting the transition and B passes, if B takes
             // effects, while the transition alone does not.
-            if (onlyTransitions || selected->count() == 1 || !neighbourSelected)
+            if (!neighbourSelected)
                 return false;
         } else if (!takesEffects(clip)) {
             return false;
@@ -954,15 +947,12 @@
 {
     // The titles pane's Update button: at least one selected title that is
     // not rendering.
-    LMRef<LMArray> selected = selectedCells();
-    for (size_t i = 0; i < selected->count(); ++i) {
-        _RKClip* clip = static_cast<DynamicTrackCell*>(selected->objectAtIndex(i))->rkClip();
-        // Other selected clips do not stand in the way, and neither does a title still rendering
-        // beside one that is ready.
-        if (clip->kind == kRKTitleClip && !(clip->runtimeState.flags & kRKClipRendering))
-            return true;
-    }
-    return false;
+    const std::vector<_RKClip*> selected = selectedTimelineClips();
+    // Other selected clips do not stand in the way, and neither does a title still rendering
+    // beside one that is ready.
+    return std::any_of(selected.begin(), selected.end(), [](const _RKClip* clip) {
+        return clip->kind == kRKTitleClip && !(clip->runtimeState.flags & kRKClipRendering);
+    });
 }
 
 DynamicTrackCell* KXTimelineVideoTrack::clipCellAtLocation(int32_t frame)
